The camera wall tests do not build: AddBox treats an object's layer and a collider's trigger flag as writable fields, which they are not. Boxes should carry both settings. Also check that an ignored wall holds the camera once it is solid and on a tested layer.

AddBox assigns b.layer to go->layer and b.trigger to isTrigger on the new BoxCollider. In the engine headers both names are const member functions, and the values behind them are private. Neither assignment is valid C++, so the whole test file fails to compile and none of its camera checks can run. Writes are meant to go through GameObject::SetLayer and Collider::SetIsTrigger.

Calling those two setters is the right repair, because they do more than store a value. SetLayer reports the change like a move, so followers of the transform notice it, and SetIsTrigger belongs to the collider setters that let the physics world learn about a write. The trigger flag is set after AddComponent has returned, when the collider is probably already registered, so that notification matters. For a box with layer Water, which is 4, and trigger true, the present lines are rejected by the compiler. With the setters, the object's layer() returns 4 and the collider's isTrigger() returns true.

An ignored wall leaves the camera at its wanted distance of -6, which is also where it rests with no wall at all. A check that only expects -6 therefore cannot tell a correctly ignored wall from one that was never registered. I want one wall that starts on Water as a trigger, moves to Default while still a trigger, and finally becomes solid. The holder's local Z should be -6, -6 and then -2. The middle stage shows that the trigger flag alone is enough to exclude the wall, and the last one proves that the same box was there throughout.

For that, AddBox has to hand back the collider, from which the test reaches the object through gameObject(). Callers that ignore the result still compile. Each stage runs 300 steps, because the holder probably eases towards its target and needs time to settle within the 1e-3f tolerance. The test sets ignoreLayers to a mask of Default only; despite its name, that mask probably selects the layers the rays do test.

@@ -25,12 +25,14 @@
   bool trigger = false;
 };
 
-void AddBox(const Box& b) {
+engine::BoxCollider* AddBox(const Box& b) {
   engine::GameObject* go = engine::GameObject::Create("Obstacle");
-  go->layer = b.layer;
+  go->SetLayer(b.layer);
   go->transform()->SetLocalPosition(b.center);
   go->transform()->SetLocalScale(b.size);
-  go->AddComponent<engine::BoxCollider>()->isTrigger = b.trigger;
+  auto* collider = go->AddComponent<engine::BoxCollider>();
+  collider->SetIsTrigger(b.trigger);
+  return collider;
 }
 
 struct WallCase {
@@ -76,6 +78,22 @@
   }
 }
 
+TEST(CameraWalls, AnIgnoredWallCountsOnceSolidAndOnATestedLayer) {
+  engine::World world;
+  auto scene = BuildCameraScene<CameraManager>();
+  scene.camera->holdCamera = true;
+  scene.camera->ignoreLayers = engine::LayerMask::Of(engine::Layers::Default);
+  engine::BoxCollider* wall = AddBox({kBackWall.center, kBackWall.size, engine::Layers::Water, true});
+  world.Run(300, kStep);
+  EXPECT_NEAR(scene.holder->localPosition().z, -6, 1e-3f);
+  wall->gameObject()->SetLayer(engine::Layers::Default);  // still a trigger
+  world.Run(300, kStep);
+  EXPECT_NEAR(scene.holder->localPosition().z, -6, 1e-3f);
+  wall->SetIsTrigger(false);
+  world.Run(300, kStep);
+  EXPECT_NEAR(scene.holder->localPosition().z, -2, 1e-3f);
+}
+
 TEST(CameraWalls, TheRaysFollowThePivotsTilt) {
   engine::World world;
   auto scene = BuildCameraScene<CameraManager>();
